A dialog script can contain strings that the binary template cannot represent, and the compiler writes them anyway. A NUL inside a caption, face name, menu name, class name or control text ends the string early. A name or control text that starts with byte 0xFF reads back as a number, and a control class that starts with a predefined class byte reads back as that class. In most cases the fields that follow are then misread. Such strings should stop the compile with an error at the string, stating what is wrong with it. All other strings should compile as before.

The template format has no lengths in front of its strings. A string is a run of bytes closed by a NUL, and a reader finds the next field only by walking past that NUL. Some fields also accept a second form that is recognised by its first byte: 0xFF and a WORD in place of a name, or a byte from 0x80 to 0x85 in place of a control's class name. Both conventions assume that no string contains the bytes that carry this meaning.

Nothing in the parser enforces that assumption. ParseNameOrNumber copies the token's text into out.text and returns true. The text of a keyword control, the caption and the face name go through cursor.ParseString and are kept as they come, and the class of a generic control is checked only for being empty. A token holds the string's bytes after escapes, so a script can probably produce a NUL or a high byte with an ordinary escape.

Take a control text of four letters with a NUL in the middle, N, a, NUL, m, e. Under the present lines it is accepted, and CString writes 4E 61 00 6D 65 00. A reader takes "Na" as the text and then meets 6D where the format promises the item's closing zero byte. Everything after that point in the template is read from the wrong offset, although the compiler reports success.

The second example is a CONTROL class name made of the byte 0x82 followed by "abc". Today it passes the check for an empty name and is kept as a class string. A reader sees 0x82 first, takes the class for STATIC, and reads "abc" as the control's text. The NUL that closes "abc" closes that supposed text, so the real text is read as something else. A control text that starts with 0xFF fails in the same manner, because the two bytes after 0xFF become a number.

Under the new lines the first example stops with "the control text may not contain a NUL character, which would end it after 2 bytes". The second stops with "the window class name may not start with the byte 0x82, which marks the class STATIC". I want both facts in the message, because a byte produced by an escape is hard to spot in the script by eye.

The check belongs in the parser, not in the writing step. WriteName receives a finished TemplateName and returns nothing, so it has no cursor to report through and no location to name. By the time it runs, output has already begun, whereas a failure during parsing leaves the writer untouched. That is the behaviour the comment at the top of the file promises, and I keep it.

I also consider cutting a string at its first NUL, which would give a well-formed template. That silently drops text the author wrote, and it does nothing for a wrong first byte. Escaping is no option either, since the format has no escape and the readers of the template are fixed. An error is the only answer that treats both problems alike.

The rule for the first byte depends on the field, so one blanket test would be wrong. A caption or a face name has no numeric form, and a caption that begins with byte 0xFF is a legitimate string that must keep compiling. A control class may begin with 0xFF as far as the format says, because only the six class bytes have a meaning there. TextField records which of the three situations applies, and LeadByteMeaning turns it into either an empty string or the words for the message.

For the class bytes I look through kPredefinedClasses and do not compare against a range. The table already pairs each byte with its name, so the message can say which class a reader would see, and the check cannot drift from the set of codes. The value 0xFF now has the name kOrdinalMark, which WriteName and the check share for the same reason.

The error location needs some care. cursor.Fail reports at the current token, and once the string is consumed the current token is the one after it, possibly on the next line. ParseText therefore copies cursor.Where() before it calls ParseString, and ParseName uses the location stored in the token it has just read. Both pass it to FailAt through CheckText, so the diagnostic points at the string itself.

ParseNameOrNumber and the class operand of CONTROL repeat the same test for a string or a bare name. Since both need the new check, I give them IsNameAhead and ParseName instead of writing the pair twice. The message "expected a window class name" stays, and a token that is no name still falls through to ParseWord in ParseNameOrNumber. The callers of ParseNameOrNumber pass a description without an article, which ParseWord keeps receiving, so the article is added only for the new messages.

Empty strings need a separate thought. An absent name or an empty text is valid and is written as one zero byte, so CheckText looks at the first byte only when there is one. An empty control class is still refused by the existing test that follows. A class that consists of a single NUL used to pass that test, because its size is 1, and it is now refused by the NUL check.

There is one visible consequence. A script whose very last control text ends in a stray NUL compiles today and may even load, because the surplus zero byte lands at the end of the template. It is refused from now on. I accept that, since the same text in any earlier control shifts the items behind it, and the remedy is to delete the escape. For valid strings the bytes written do not change, because the value that reaches the writer is the same.

Tests should pin down a NUL in the caption, the face name, a keyword control's text and a CONTROL class, each with the location of the string and with nothing written. They should cover byte 0xFF at the start of a control text and of a menu name, and 0x80 and 0x85 at the start of a control class. On the accepting side, a caption that starts with 0xFF, a control class that starts with 0x86, a control text with 0xFF in its second byte and an empty text should all compile. An ordinal of 300 should still come out as FF 2C 01.

@@ -4,6 +4,10 @@
  * reader by keyword. Everything is held in DialogItem values until END, because the item count
  * precedes the items in the output; a failed parse thus writes nothing. The parse functions return
  * false as soon as the cursor reports an error, and callers pass that straight up.
+ *
+ * The template has no string lengths, and in some fields the first byte tells a string from another
+ * form. Each string is therefore checked for its field as it is read: one that a reader would cut
+ * short or take for something else is an error at the string's own location.
  */
 #include "DialogParser.h"
 
@@ -104,12 +108,96 @@
     // Used only when the script has no STYLE clause.
     constexpr uint32_t kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
+    // Stands before a number in a field that could also hold a name.
+    constexpr uint8_t kOrdinalMark = 0xFF;
+
+    // The kind of template field a string is meant for. It decides which first bytes are taken.
+    enum class TextField {
+        Plain, // caption and face name: always a string, so any first byte will do
+        Name, // menu name, dialog class and control text: kOrdinalMark starts a number
+        ControlClass, // a control's class: the bytes in kPredefinedClasses are whole classes
+    };
+
+    // What a reader takes a string in this field for when it starts with the given byte. Empty when
+    // the byte is an ordinary character there.
+    std::string LeadByteMeaning(TextField field, uint8_t lead)
+    {
+        switch (field) {
+        case TextField::Plain:
+            break;
+        case TextField::Name:
+            if (lead == kOrdinalMark)
+                return "a number";
+            break;
+        case TextField::ControlClass:
+            for (const PredefinedClass& predefined : kPredefinedClasses)
+                if (predefined.classByte == lead)
+                    return std::string("the class ") + predefined.name;
+            break;
+        }
+        return {};
+    }
+
+    // 130 gives "0x82".
+    std::string HexByte(uint8_t value)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "0x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        return text;
+    }
+
+    // Refuses a string that would not be read back from its field as it was written. The location is
+    // passed in, because the cursor has already moved past the string.
+    bool CheckText(TokenCursor& cursor, const SourceLocation& where, const std::string& text, TextField field,
+        std::string_view what)
+    {
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            return cursor.FailAt(where,
+                std::string(what) + " may not contain a NUL character, which would end it after "
+                    + std::to_string(nul) + " bytes");
+        // An empty string is a lone zero byte, which no field takes for another form.
+        if (text.empty())
+            return true;
+        const uint8_t lead = static_cast<uint8_t>(text.front());
+        const std::string meaning = LeadByteMeaning(field, lead);
+        if (!meaning.empty())
+            return cursor.FailAt(where,
+                std::string(what) + " may not start with the byte " + HexByte(lead) + ", which marks " + meaning);
+        return true;
+    }
+
+    // A quoted string that fits the given field.
+    bool ParseText(TokenCursor& cursor, std::string& out, TextField field, std::string_view what)
+    {
+        const SourceLocation where = cursor.Where();
+        return cursor.ParseString(out, what) && CheckText(cursor, where, out, field, what);
+    }
+
+    // True when the next token is a string or a bare name. It only peeks, so any other token stays
+    // in place for the caller to read or report.
+    bool IsNameAhead(const TokenCursor& cursor)
+    {
+        const Token* token = cursor.Peek();
+        return token != nullptr && (token->kind == TokenKind::String || token->kind == TokenKind::Identifier);
+    }
+
+    // A string or a bare name that fits the given field. Call it only when IsNameAhead is true.
+    bool ParseName(TokenCursor& cursor, std::string& out, TextField field, std::string_view what)
+    {
+        const Token& token = cursor.Next();
+        out = token.text;
+        return CheckText(cursor, token.where, out, field, what);
+    }
+
     // Ordinal 300 (0x012C) is written as FF 2C 01. A name that was never set has empty text and
     // comes out as a single zero byte.
     void WriteName(ByteWriter& out, const TemplateName& name)
     {
         if (name.ordinal) {
-            out.U8(0xFF);
+            out.U8(kOrdinalMark);
             out.U16(*name.ordinal);
         } else {
             out.CString(name.text);
@@ -119,13 +207,9 @@
     // A string, a bare name, or a number (written as an ordinal).
     bool ParseNameOrNumber(TokenCursor& cursor, TemplateName& out, std::string_view what)
     {
-        // The kind is checked on the peeked token, so anything that is not a name stays in place
-        // for ParseWord to read or report.
-        const Token* token = cursor.Peek();
-        if (token != nullptr && (token->kind == TokenKind::String || token->kind == TokenKind::Identifier)) {
-            out.text = cursor.Next().text;
-            return true;
-        }
+        // Anything that is not a name is left for ParseWord to read or report.
+        if (IsNameAhead(cursor))
+            return ParseName(cursor, out.text, TextField::Name, "the " + std::string(what));
         uint16_t number = 0;
         if (!cursor.ParseWord(number, what))
             return false;
@@ -160,7 +244,7 @@
         case ControlForm::TextIdRect:
             // These statements insist on a string, whereas ICON below also takes a bare name or a
             // number. The id and rectangle are read by the shared tail after the switch.
-            if (!cursor.ParseString(item.text.text, "the control text") || !cursor.ExpectComma())
+            if (!ParseText(cursor, item.text.text, TextField::Name, "the control text") || !cursor.ExpectComma())
                 return false;
             break;
         case ControlForm::Icon:
@@ -189,11 +273,10 @@
         if (!ParseNameOrNumber(cursor, item.text, "control text") || !cursor.ExpectComma()
             || !cursor.ParseWord(item.id, "control id") || !cursor.ExpectComma())
             return false;
-        const Token* classToken = cursor.Peek();
-        if (classToken == nullptr
-            || (classToken->kind != TokenKind::String && classToken->kind != TokenKind::Identifier))
+        if (!IsNameAhead(cursor))
             return cursor.Fail("expected a window class name");
-        item.className = cursor.Next().text;
+        if (!ParseName(cursor, item.className, TextField::ControlClass, "the window class name"))
+            return false;
         // An empty name would be written as a lone zero byte and name no class.
         if (item.className.empty())
             return cursor.Fail("the window class name may not be empty");
@@ -275,13 +358,13 @@
                 return false;
             style = value;
         } else if (cursor.AcceptKeyword("CAPTION")) {
-            if (!cursor.ParseString(caption, "the caption"))
+            if (!ParseText(cursor, caption, TextField::Plain, "the caption"))
                 return false;
             hasCaption = true;
         } else if (cursor.AcceptKeyword("FONT")) {
             uint16_t size = 0;
             if (!cursor.ParseWord(size, "point size") || !cursor.ExpectComma()
-                || !cursor.ParseString(face, "the face name"))
+                || !ParseText(cursor, face, TextField::Plain, "the face name"))
                 return false;
             pointSize = size;
         } else if (cursor.AcceptKeyword("MENU")) {
